The in-process GetQuote test claims that headers are not changed, but it only compares the header of the first request. That request names the unknown symbol, which GetQuote skips. A call that rewrote the header of a symbol it does fill would go unnoticed. The test through the host process looks at no header and has no guard bytes behind its quote buffer.

Both tests should check the header of every request and the bytes behind the buffer. Known symbols placed before an unknown one should be covered too. All existing checks must stay in force.

The comment in the in-process test says "Headers are not changed", but the code under it checks less than that. It builds a fresh buffer and calls std::equal from fresh.begin() to fresh.begin() + 87, so it compares bytes 0 to 86 and stops. The buffer holds three requests, so two of the three headers are never looked at.

The header that is compared is also the least useful one. The first request is the unknown symbol, whose data area the test expects to keep its 0xCC fill. GetQuote has nothing to write for that request, so its header is the least likely to be damaged. The two requests that are filled are the ones where a wrong offset or an in-place change could do harm, and their headers are unchecked.

The sizes in the present lines give the positions. The first data area is 24 bytes and starts at 87, so the second header occupies 111 to 197. Its data area of 36 bytes runs from 198 to 233. The third header is at 234 to 320, and its 12 data bytes end the buffer at 333. The ranges 111 to 197 and 234 to 320 are covered by no expectation today.

A concrete failure shows the gap. The comment above the test says that the second ID has blanks around it and is trimmed before the lookup. Suppose the trimming were done in the caller's buffer, so that the header came back with "2330" at offset 111 instead of two blanks. Under the present lines the first 87 bytes still match, the 36 data bytes differ from 0xCC and the guard is intact, so the test passes. Under the new lines the header comparison for the second request fails.

The test in the other process has the same gap in a wider form. It checks the 16 bytes of the unknown symbol's data area and the 24 bytes of the known one, and it compares no header at all. Its buffer also ends exactly where the requests end. A proxy that copied back more than the size given would write past the vector, and no expectation would report it.

One option is to add two more std::equal calls with their own offsets to the first test and to repeat the idea in the second. That would extend the running `at` arithmetic, which already mixes 24 + 87 and 36 + 87 by hand, and the remote test would need another set of literals. The positions follow from the requests, so I prefer to walk them in one place. Both tests can then use the same walk.

The shared check is ExpectQuoteAnswer. It rebuilds the buffer as it was sent with BuildQuoteBuffer and steps through the requests. For each one it compares the header with the sent header, then looks at the data area. The caller passes one flag per request that says whether the data is expected to be filled. A flag is better than deriving the answer from the ID, because the expectation then stands in the test itself.

The data checks keep their strength. An unknown symbol's area must still equal the fill value in every byte, and a known symbol's area must still differ from it. I do not ask for particular values or for every byte to change, because the values depend on what the provider holds. An inequality between vectors of different sizes is trivially true, so the helper builds both sides with the same length from DataLen.

Using DataLen for both building and reading has a drawback. If it were wrong, both sides would be wrong in the same way, and the literal sizes in the present lines guard against that. I therefore keep an independent number in each test. The in-process buffer must be 333 bytes, which is three headers of 87 plus 24, 36 and 12. The remote one must be 214 bytes, which is two headers plus 16 and 24.

The guard check moves into the same function. Everything behind the last request must be kAppGuard, whatever number of guard bytes the test added. The in-process test already appends 32 and keeps them. The remote test now appends 32 as well and passes the size without them. The call therefore still describes only the requests, and any copy back beyond that size shows up as a changed guard.

Order is another point. Both existing tests put the unknown symbol first, so neither shows what happens when a filled request comes before a skipped one. The additional test sends 2317 first, then an unknown ID, then 2330 with blanks around it. If the data of 2317 ran over its 20 bytes, it would land in the header of the skipped request, and that header is now compared.

The unknown ID in that test is "NOSUCH-SYMBOL-1", which is exactly 15 characters. The field count starts at offset 15 of the header, so this ID fills its field and leaves no terminator. The request is still expected to be skipped, with its 8 data bytes unchanged. The case therefore also covers an ID of full width, which has to be read within its width and left alone like any other.

The header size now has a name, kQuoteHeaderSize, because the builder and the new check must agree on it. It replaces the literal in the header array and has the same value, so the wire layout is unchanged. I also considered pinning the filled fields one by one, so that each field would have to differ from the fill. That would rest on how the provider treats a field it has no data for, and it is a separate question from the headers.

The new expectations rest on GetQuote treating the headers as input only. The present comment states that, and it is probably true for all requests, but a run has to confirm it in process and through the proxy. When a check fails, the trace names the index and the ID of the request, because the failing line alone would only point into the shared function. The size assertions at its start stop it before it reads outside a buffer that is too short.

@@ -19,6 +19,10 @@
 // the wire layout and compared byte for byte after the call. Buffers get extra bytes of this guard
 // value behind the size passed, so a write past the end shows up as a changed guard.
 const BYTE kAppGuard = 0xA5;
+
+// Bytes of a quote request in front of its data area: ID, field count, quote length, sixteen
+// slots each for field IDs and lengths, and two bytes at the end.
+const size_t kQuoteHeaderSize = 87;
 
 // A request of IApplication::GetQuote: ID, field count, quote length, field IDs and lengths.
 struct QuoteRequest
@@ -49,7 +53,7 @@
 {
     std::vector<BYTE> buf;
     for (const QuoteRequest& r : requests) {
-        BYTE header[87];
+        BYTE header[kQuoteHeaderSize];
         // Zeroing first leaves the unused slots and the last two bytes, 85 and 86, at 0.
         memset(header, 0, sizeof(header));
         // At most 15 bytes are copied, since the field count starts at offset 15; an ID of full
@@ -69,6 +73,41 @@
         buf.insert(buf.end(), DataLen(r), fill);
     }
     return buf;
+}
+
+// Copy of the n bytes of buf that start at offset `at`.
+std::vector<BYTE> Slice(const std::vector<BYTE>& buf, size_t at, size_t n)
+{
+    return std::vector<BYTE>(buf.begin() + at, buf.begin() + at + n);
+}
+
+// Checks a buffer answered by GetQuote. It was built from `requests` with `fill`, and whatever
+// follows the requests is guard bytes. `filled` tells for each request whether its symbol is
+// known; such a request needs a data area, or there is nothing in which a change could show.
+void ExpectQuoteAnswer(const std::vector<QuoteRequest>& requests, const std::vector<bool>& filled,
+                       BYTE fill, const std::vector<BYTE>& buf)
+{
+    const std::vector<BYTE> sent = BuildQuoteBuffer(requests, fill);
+    ASSERT_EQ(requests.size(), filled.size());
+    ASSERT_LE(sent.size(), buf.size());
+    size_t at = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", ID '" + requests[i].id + "'");
+        // Headers are not changed, neither those of skipped requests nor those of filled ones.
+        EXPECT_EQ(Slice(sent, at, kQuoteHeaderSize), Slice(buf, at, kQuoteHeaderSize));
+        at += kQuoteHeaderSize;
+        const size_t len = DataLen(requests[i]);
+        // For a known symbol only a change from the fill value is required, because the values
+        // themselves depend on what the provider holds.
+        if (filled[i]) {
+            EXPECT_NE(std::vector<BYTE>(len, fill), Slice(buf, at, len));
+        } else {
+            EXPECT_EQ(std::vector<BYTE>(len, fill), Slice(buf, at, len));
+        }
+        at += len;
+    }
+    EXPECT_EQ(sent.size(), at);
+    EXPECT_EQ(std::vector<BYTE>(buf.size() - at, kAppGuard), Slice(buf, at, buf.size() - at));
 }
 
 // Reads a fixed-width text field; strnlen stops at the width, so a field without a terminator is
@@ -308,6 +347,22 @@
     EXPECT_EQ(S_OK, m_app->GetQuote(Text(kApp), 0, nullptr, 0));
 }
 
+// A filled request in front of a skipped one: data written too far would reach the header of the
+// unknown symbol. Its ID takes all 15 bytes of the field, so it has no terminator.
+TEST_F(AppFixture, GetQuoteKeepsTheHeadersBehindAFilledRequest)
+{
+    std::vector<QuoteRequest> requests = {
+        {"2317", 1, 12, {101}, {8}},
+        {"NOSUCH-SYMBOL-1", 0, 8, {}, {}},
+        {"  2330  ", 0, 16, {}, {}},
+    };
+    std::vector<BYTE> buf = BuildQuoteBuffer(requests, 0xCC);
+    long given = (long)buf.size();
+    buf.insert(buf.end(), 32, kAppGuard);
+    ASSERT_EQ(S_OK, m_app->GetQuote(Text(kApp), given, buf.data(), (long)requests.size()));
+    ExpectQuoteAnswer(requests, {true, false, true}, 0xCC, buf);
+}
+
 // The blanks around the second ID check that it is trimmed before the lookup. The third request
 // has no fields, so only its quote area of 12 bytes can be filled.
 TEST_F(AppFixture, GetQuoteFillsKnownSymbolsAndSkipsUnknownOnes)
@@ -322,23 +377,11 @@
     buf.insert(buf.end(), 32, kAppGuard);
     ASSERT_EQ(S_OK, m_app->GetQuote(Text(kApp), (long)total, buf.data(), (long)requests.size()));
 
+    // Three headers of 87 bytes and data areas of 24, 36 and 12.
+    EXPECT_EQ(333u, total);
     // The unknown symbol's data area stays as it was; the known ones are written (the provider
-    // clears what it has no data for), and nothing beyond the buffer changes.
-    size_t at = 87;
-    EXPECT_EQ(std::vector<BYTE>(24, 0xCC), std::vector<BYTE>(buf.begin() + at, buf.begin() + at + 24));
-    at += 24 + 87;
-    std::vector<BYTE> second(buf.begin() + at, buf.begin() + at + 36);
-    // Only a change from the fill value is required, because the values themselves depend on what
-    // the provider holds.
-    EXPECT_NE(std::vector<BYTE>(36, 0xCC), second);
-    at += 36 + 87;
-    std::vector<BYTE> third(buf.begin() + at, buf.begin() + at + 12);
-    EXPECT_NE(std::vector<BYTE>(12, 0xCC), third);
-    EXPECT_EQ(total, at + 12);
-    EXPECT_EQ(std::vector<BYTE>(32, kAppGuard), std::vector<BYTE>(buf.begin() + total, buf.end()));
-    // Headers are not changed.
-    std::vector<BYTE> fresh = BuildQuoteBuffer(requests, 0xCC);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 87, buf.begin()));
+    // clears what it has no data for), and no header and nothing beyond the buffer changes.
+    ExpectQuoteAnswer(requests, {false, true, true}, 0xCC, buf);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -525,11 +568,14 @@
     // GetQuote: the requests travel in and come back filled in place.
     std::vector<QuoteRequest> requests = {{"NOSUCH", 0, 16, {}, {}}, {"2330", 1, 16, {1}, {8}}};
     std::vector<BYTE> buf = BuildQuoteBuffer(requests, 0xCC);
-    ASSERT_EQ(S_OK, m_app->GetQuote(Text(kApp), (long)buf.size(), buf.data(), 2));
+    size_t total = buf.size();
     // The first data area is 87 to 102 and the second header 103 to 189, so the data for 2330 is
     // 190 to 213: 16 quote bytes and one field of 8.
-    EXPECT_EQ(std::vector<BYTE>(16, 0xCC), std::vector<BYTE>(buf.begin() + 87, buf.begin() + 103));
-    EXPECT_NE(std::vector<BYTE>(24, 0xCC), std::vector<BYTE>(buf.begin() + 103 + 87, buf.end()));
+    EXPECT_EQ(214u, total);
+    // The guard bytes are not part of the size given, so the copy back may not reach them.
+    buf.insert(buf.end(), 32, kAppGuard);
+    ASSERT_EQ(S_OK, m_app->GetQuote(Text(kApp), (long)total, buf.data(), 2));
+    ExpectQuoteAnswer(requests, {false, true}, 0xCC, buf);
     std::vector<BYTE> bad = BuildQuoteBuffer({{"2330", 17, 16, {}, {}}}, 0xCC);
     std::vector<BYTE> before = bad;
     EXPECT_EQ(E_INVALIDARG, m_app->GetQuote(Text(kApp), (long)bad.size(), bad.data(), 1));
